A picture whose svgBlip carries only r:link, with no usable r:embed, makes layout fail with an invalidRelationship error that complains about the embed reference. Linking is a legitimate way to attach an SVG, so such a picture should be accepted. If the link leads outside the package, give the existing layout.svgImage notice and keep the stored fallback picture. If it leads to a part inside the package, use that SVG. When both references are given, the embedded one still wins. A link that names no image relationship should still be an error, but one that mentions the link.

Once a single svgBlip candidate is left, projectImagePlacement reads exactly one thing from it: relationship("embed"). If that attribute exists, the loop looks for a relationship of the part with the same id and the type "image". Every other situation falls through to the final throw, whose detail is "SVG画像の埋込参照が不正です". The link attribute is never consulted, so an svgBlip that has only r:link is treated as if it had no reference at all.

That is harsher than it needs to be. The throw is a SlideError, and the public resolve passes such errors on and gives no partial result, so one linked picture costs the user the whole slide. Yet the code already has a mild answer for nearly the same situation: when an embed id leads to a relationship without a path, it warns under layout.svgImage that the external SVG is not fetched and that the saved substitute picture is used. A link that points outside the package deserves that same answer.

Take an svgBlip with r:link="rId7" and no r:embed, where rId7 is an external image relationship. Today embed is null, the whole lookup is skipped, and the function throws with the embed message, although the document is well formed. With the change, the chosen id is "rId7", the lookup finds the relationship, its path is absent, and the result is the layout.svgImage notice with nothing stored in svgImagePaths.

The second example has r:embed="rId3" and r:link="rId7", where rId3 leads to ppt/media/image2.svg. Today the path ppt/media/image2.svg is recorded and the link is ignored. That must stay so: the embedded bytes are in the package, and a notice about an external file would be noise when the SVG can be drawn. Embed therefore takes precedence, and the link matters only when there is no usable embed.

"Usable" needs a decision for r:embed="". An empty id is a plausible way for a writer to say that nothing is embedded, and today it simply matches no ordinary relationship and ends in the throw. I treat an empty embed as not given, but only when a non-empty link stands beside it. With an empty embed and no link, the embed pointer is still the one looked up, so that input keeps its present error.

I do not let a broken embed fall back to the link. If r:embed="rId99" names no image relationship, the document is damaged, and the present code says so with an exception. Quietly moving on to the link would hide that damage and would change the result for input that is refused today. The choice between the two attributes is therefore made from the attributes alone, before any relationship is looked up.

For the structure, a second copy of the loop for link would work, but it would duplicate the id and type test as well as the handling of the path. I prefer two small helpers in the anonymous namespace. One picks the reference from the svgBlip and remembers whether it is a link, and the other finds the image relationship with a given id. Neither needs resolver state, so the class declaration stays as it is. The member function then reads straight down: no relationship means throw, a path means record, and no path means warn.

The search keeps its exact condition. It takes the first relationship whose id matches and whose type is "image", and it skips entries that meet only one of the two. The helper returns a pointer into the vector that parts.rels hands out by reference, and that pointer is used only within the same call. I also keep parts.rels from being called when there is no id at all. Reading relationships can probably throw errors of its own, and an svgBlip with neither attribute should go on producing the embed error, not some other one.

A link can also resolve to a package path if its relationship is internal. That is unusual, but InheritanceRelationship describes the path as absent only for an external target, so a present path is a part that can be used like an embedded one. I record it in svgImagePaths in the same way, because refusing it would need an extra rule with no benefit. Nothing is fetched from outside the package in any case.

The error text needs one addition. For a link whose id matches no image relationship, a message about the embed reference would send the reader to the wrong attribute, so that case says "SVG画像のリンク参照が不正です" instead. The error kind and the part stay the same. The missing and broken embed cases keep their present wording, and so does the external notice, which already fits a linked file. The refusal of two svgBlip elements comes earlier and applies to linked ones as well.

Tests should pin down the external link giving exactly one layout.svgImage notice and no entry in svgImagePaths, and the internal link giving its path. They should also cover embed winning over link without a notice, an empty embed beside a link, and a dangling link raising invalidRelationship with the new detail. Two more cases guard against a loosened rule: a dangling embed beside a valid link must still throw the embed message, and so must an svgBlip with neither attribute.

@@ -1,5 +1,7 @@
-// Text overflow settings of shapes and table cells, and the placement and
-// SVG form of pictures.
+// Text overflow settings of shapes and table cells, and the placement of
+// pictures and their embedded or linked SVG form.
+#include <algorithm>
+
 #include <SlideCore/NS.hpp>
 #include <SlideCore/SlideError.hpp>
 
@@ -16,6 +18,30 @@
 
 // The namespace of the Office 2016 SVG picture extension.
 constexpr std::string_view svgNamespace = "http://schemas.microsoft.com/office/drawing/2016/SVG/main";
+
+// The relationship id an svgBlip names its picture by; null when it names none.
+struct SVGReference {
+    const std::string* id = nullptr;
+    bool linked = false;
+};
+
+// An embedded picture goes before a linked one, as its bytes are in the package. An empty embed
+// counts as not given when there is a link to follow instead.
+SVGReference svgReference(const InheritanceXML& svgBlip) {
+    const std::string* embed = svgBlip.relationship("embed");
+    const std::string* link = svgBlip.relationship("link");
+    const bool linked = (!embed || embed->empty()) && link && !link->empty();
+    return {.id = linked ? link : embed, .linked = linked};
+}
+
+// The first image relationship with this id, or null; other types with the id are passed over.
+const InheritanceRelationship* imageRelationship(const std::vector<InheritanceRelationship>& relationships,
+                                                 const std::string& id) {
+    const auto found = std::find_if(relationships.begin(), relationships.end(), [&id](const auto& relationship) {
+        return relationship.id == id && relationship.type == "image";
+    });
+    return found == relationships.end() ? nullptr : &*found;
+}
 
 // Scans from the back, where the nearest member stands, and gives null when no node has the
 // attribute.
@@ -51,6 +77,8 @@
     return result;
 }
 
+// Reports a placement that is only approximated, then settles the SVG form of the picture, be it
+// embedded or linked: a path inside the package is recorded, a target outside it is reported.
 void InheritanceResolver::projectImagePlacement(const InheritanceXML* raw, const std::string& id,
                                                 const std::optional<std::string>& part) {
     const InheritanceXML* picture = raw ? raw->child("blipFill") : nullptr;
@@ -84,23 +112,22 @@
     // Two svgBlip elements are refused, even when spread over several ext elements, as nothing
     // says which one to draw.
     if (candidates.size() > 1) throw SlideError::invalidRelationship(*part, "SVG画像参照が複数あります");
-    if (const std::string* embed = candidates.front()->relationship("embed")) {
-        for (const auto& relationship : parts.rels(*part)) {
-            if (relationship.id != *embed || relationship.type != "image") continue;
-            // An image relationship without a path is an external target: it is reported and no
-            // SVG path is recorded.
-            if (relationship.path) {
-                svgImagePaths.insert_or_assign(id, *relationship.path);
-            } else {
-                warn("layout.svgImage", "外部SVGは取得せず、保存済み代替画像を使用します。", id);
-            }
-            // Both outcomes of a matching relationship leave here, so the error below is reached
-            // only when the embed reference is missing or names no image relationship of this
-            // part.
-            return;
-        }
+    const SVGReference reference = svgReference(*candidates.front());
+    const InheritanceRelationship* image =
+        reference.id ? imageRelationship(parts.rels(*part), *reference.id) : nullptr;
+    // Without any reference the embedded one is what is missed; a broken embed is an error even
+    // when a link stands beside it.
+    if (!image) {
+        throw SlideError::invalidRelationship(
+            *part, reference.linked ? "SVG画像のリンク参照が不正です" : "SVG画像の埋込参照が不正です");
     }
-    throw SlideError::invalidRelationship(*part, "SVG画像の埋込参照が不正です");
+    // An image relationship without a path is an external target: it is reported and no SVG path
+    // is recorded.
+    if (image->path) {
+        svgImagePaths.insert_or_assign(id, *image->path);
+    } else {
+        warn("layout.svgImage", "外部SVGは取得せず、保存済み代替画像を使用します。", id);
+    }
 }
 
 }  // namespace Orvessa::PresentationLayout
